Rework `gtm_filter_levels` so that its separate decisions can be read and checked one at a time. Today the lux jump test, the smoothing and the flash handling share one body. The jump test has to read the lux history before the frame's own lux joins it, but nothing says so. The rule for flash frames is split over two branches, and the file's opening comment says that a flash frame is kept out of the level history, although the code resets that history. The comments should state both facts. Filter outputs, the jump countdown and resets must stay exactly as they are.

`gtm_filter_levels` does several jobs in a row. When `lux_scene_changed` is set, it compares the frame's lux with the output of `lux_filter` and may start `lux_jump_countdown`. It then smooths the target and the lux, and after that it treats the black and white levels in one of two ways, depending on whether this is a flash frame. Each job is short, but they share one scope, and two rules that matter are left for the reader to work out.

The first rule is about order. The jump test is meaningful only while `lux_filter` still holds the frames before this one. If someone moved the test below the call that smooths `v->lux`, the frame's own sample would already be part of the value it is compared with, and a real jump could fall under the ratio. The initial `filtered = frame_lux` is equally quiet: `filter_get_data_f` leaves its output untouched while the filter has nothing to say, so with an empty history the lux is compared with itself and no jump is noted.

The second rule is about flash frames. The opening comment says that a flash frame is kept out of the level history, which suggests that the earlier samples survive it. The code does something stronger: it calls `filter_reset_f` with no initial values on both level filters whenever they hold samples, and the frame keeps its own levels. The next ordinary frame therefore starts the history again. I want the comment to say that. Keeping the old samples over a flash would be a different tone-mapping decision, and I do not want to slip it into a restructuring.

I give the jump its own function, `note_lux_jump`, with the ratio comparison in a small predicate, `is_lux_jump`. The levels get `smoothed_level`, which takes one filter and one level and holds the whole flash rule: reset and return the level as it came, or smooth it with the long age and a minimum count of 1. Black and white then become two calls of the same shape, instead of a loop over filters in one branch and two assignments in the other. I considered only adding comments to the present body, but the level rule would still be spread over both branches, and a change to it would have to be made in each. All the helpers stay in the anonymous namespace, because no other file needs them, and `gtm_filtered` is already declared in the header for use from there.

Some values confirm that the jump test is unchanged. With a filtered lux of 100 and a frame lux of 160, the present condition compares 160 with 150 and sets the countdown to 8. At 60 the second half compares 90 with 100 and also sets it to 8. At 140 neither half holds, and the countdown is left alone. `is_lux_jump` contains the same two strict comparisons, so all three cases come out the same, as does a lux of exactly 150, which is not a jump.

For the levels, take a frame with `flash_status` 2, a black level of 0.05 and a white level of 0.6. Today both filters are reset if they hold anything, the two values pass through unsmoothed, and the white then becomes about 0.627 through `white_headroom`. `smoothed_level` returns the same 0.05 and 0.6, and the headroom and clamps still follow. On any status other than 2 or 3 each level goes through `gtm_filtered` with the same timestamp, the same product of `level_age_windows` and the window, and the same minimum count. The resets now happen one filter at a time, black first, which makes no difference because each filter is handled independently.

A test should pin the two quiet rules: a jump measured against the history before the frame's own sample, and a flash frame after which the next ordinary frame's levels are smoothed without any earlier samples. It should also cover an empty lux filter with `lux_scene_changed` set, which must leave the countdown untouched. `gtm_run.cpp` calls `gtm_filter_levels` with the same arguments as before, so nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // Steps 7 and 8: the run's levels and targets smoothed over frames, with a
-// lux jump noted for the gamma damping and a flash frame kept out of the
-// level history.
+// lux jump noted for the gamma damping. A flash frame keeps its own levels
+// and resets the level history, which the next ordinary frame starts anew.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +21,31 @@
     return facts.flash_status == 2 || facts.flash_status == 3;
 }
 
+// Whether the lux left the filtered one by more than the ratio, up or down.
+bool is_lux_jump(float lux, float filtered) {
+    return lux > lux_jump_ratio * filtered || lux * lux_jump_ratio < filtered;
+}
+
+// Measures the frame's lux against the frames before it: to be called before
+// the frame's own lux enters the filter. An empty filter notes no jump.
+void note_lux_jump(gtm_state *g, const gtm_frame_facts &facts, float frame_lux) {
+    if (!facts.lux_scene_changed) return;
+    float filtered = frame_lux;
+    filter_get_data_f(g->lux_filter, &filtered);
+    if (is_lux_jump(frame_lux, filtered)) g->lux_jump_countdown = lux_jump_frames;
+}
+
+// One level smoothed over its history; a flash frame's level comes back as it
+// is, and the history is reset.
+float smoothed_level(temporal_filter *filter, float level, const gtm_frame_view &view,
+                     uint32_t window) {
+    if (is_flash_frame(view.facts)) {
+        if (filter_get_count(filter) > 0) filter_reset_f(filter, nullptr);
+        return level;
+    }
+    return gtm_filtered(filter, level, view.timestamp, level_age_windows * window, 1);
+}
+
 }  // namespace
 
 float gtm_filtered(temporal_filter *filter, float value, uint64_t timestamp, uint32_t max_age,
@@ -38,22 +63,11 @@
 void gtm_filter_levels(gtm_state *g, const gtm_frame_view &view, float frame_lux,
                        gtm_frame_values *v) {
     const uint32_t window = g->config.filter_window_us;
-    if (view.facts.lux_scene_changed) {
-        float filtered = frame_lux;
-        filter_get_data_f(g->lux_filter, &filtered);
-        if (frame_lux > lux_jump_ratio * filtered || frame_lux * lux_jump_ratio < filtered)
-            g->lux_jump_countdown = lux_jump_frames;
-    }
+    note_lux_jump(g, view.facts, frame_lux);
     v->target = gtm_filtered(g->target_filter, v->target, view.timestamp, window, 4);
     v->lux = gtm_filtered(g->lux_filter, v->lux, view.timestamp, window, 4);
-    if (is_flash_frame(view.facts)) {
-        for (temporal_filter *f : {g->black_filter, g->white_filter})
-            if (filter_get_count(f) > 0) filter_reset_f(f, nullptr);
-    } else {
-        const uint32_t age = level_age_windows * window;
-        v->black = gtm_filtered(g->black_filter, v->black, view.timestamp, age, 1);
-        v->white = gtm_filtered(g->white_filter, v->white, view.timestamp, age, 1);
-    }
+    v->black = smoothed_level(g->black_filter, v->black, view, window);
+    v->white = smoothed_level(g->white_filter, v->white, view, window);
     v->target = gtm_clamp(v->target, 0.0f, 1.0f);
     v->black = gtm_clamp(v->black, 0.0f, 1.0f);
     v->white = gtm_clamp(white_headroom * v->white, 0.0f, 1.0f);
